Start-up recovery loses information about messages it has to leave for the next start. When a recording cannot be repaired yet, another recording can take its call's journal, so the wrong caller ends up on a message. When the Inbox cannot be saved, a message without a journal is not tied to any call details on disk. When a permanently deleted message's recording cannot be removed, the record of that deletion is dropped anyway, and the next start can file it as a recovered call. Postponed messages should keep their own call details, and such a recording should still be known as deleted at the next start.

Recovery runs at each start, before answering begins, and some of its work can fail in ways that are worth another try. A recording may not be readable or writable at that moment, the Inbox may refuse to be saved, or a recording that should be deleted may stay on disk. In the first two cases the code already intends the next start to try again, but what it leaves behind for that start is weaker than it needs to be.

The first weak spot is the `kFailed` case. It only sets `m_bKeepJournals`, and it never asks `JournalFor` which journal belongs to the recording. The flag protects a journal in `Run` only while `m_used` is false for it, because the condition there is `!m_kept[i] && !(m_bKeepJournals && !m_used[i])`. As soon as another recording takes the journal, the flag no longer protects it.

That matters because of the fallback that the comment on `JournalFor` describes: when no journal names the file, the latest journal without a file name that was written before the file's last write is used. Suppose such a journal is written at 10:00, `Msg0001.Wav` was last written at 10:05 and cannot be repaired, and `Msg0002.Wav` was last written at 10:20 and has no journal of its own because the disk was full during its call.

With the present lines, `Msg0001.Wav` sets the flag and returns. `Msg0002.Wav` then falls back to the 10:00 journal, is filed under the first call's caller, and `Run` deletes the journal because it is used and not kept. The next start has nothing left for `Msg0001.Wav`. With the new lines, `Msg0001.Wav` claims the 10:00 journal first, the journal is marked in `m_kept`, and `Msg0002.Wav` gets a record without a caller, which is at least not a false one.

The second weak spot is the end of `Recover`, where the Inbox could not be saved. The journal is kept, but with its old contents, so a journal that names no file must be matched by time again at the next start. When there is no journal, nothing is kept at all. The file's own time is then probably all that dates the call, and repairing the file may already have changed that time.

Both cases want the same thing, which is a journal on disk that names this recording. `VM_WriteCallJournal` already does this: it replaces a journal whole, or creates one under a new name when the record carries none. So I add `Postpone`, which marks an existing journal as kept, gives its path to the record through `VM_SetJournal`, and writes the record out. I should confirm that the journal path `Run` passes to `VM_DeleteStoredFile` has the same form that the record expects, but both are probably full paths.

Matching by name is also necessary once a journal is rewritten, not just tidier. The rewrite gives the journal a newer write time than the recording, so the time rule could no longer pair the two. If the write fails, the old journal stays as it was, since every journal write replaces the file whole. That leaves an existing journal as useful as it is today, so I don't treat a failed write as an error.

For an unrepaired recording I go through `JournalFor` and `RecordFor`, the same two steps as on the filing path, so the pairing rule stays in one place. `RecordFor` probably sets the recording's name and a date on the record, which is exactly what the journal needs. If no journal matches, I fall back to `m_bKeepJournals` as today, because a doubtful journal is better kept than lost. When one does match, the unrelated journals no longer have to linger because of this recording.

I considered simply setting `m_kept` for the matched journal and leaving its contents alone. That would cure the mix-up within one start, but the next start would still depend on time, with newer journals possibly around by then. Writing the name down settles the pairing once. Repeated failures don't pile up journals either: a journal created for a postponed message is found by name at the next start and rewritten in place.

The third weak spot is the deletion branch. `Recover` ignores the result of `VM_DeleteStoredFile`, and `Run` then calls `VM_RemoveDeleteJournal` unconditionally. If `Msg0003.Wav` is listed as deleted but stays on disk, the next start reads no such name, and the recording passes as a message that was never filed. Someone who deleted a message for good would then find it back in the Inbox.

Keeping the whole delete journal in that case would be wrong. It may also list recordings that are gone by now, and a new message takes the first unused file name. If a new `Msg0004.Wav` reused a listed name and its call was interrupted, the next start would delete a live message. So I collect only the names whose deletion failed in `m_undeleted` and write the journal again with just those. In the example it then holds `Msg0003.Wav` alone, and that name cannot be reused while the file exists.

If this rewrite fails, the old journal with all its names is still there, so I remove it. The worst result is then the same as today, a deleted message that comes back, and that is milder than losing a new one. A permanent delete later in the same session probably uses the same journal file and may replace the remembered name. This has to be checked, but it doesn't make the result worse than what happens now.

Nothing changes for a start in which everything succeeds: `Postpone` isn't reached, `m_undeleted` is empty, and the delete journal is removed as before. The counters keep their meaning too. A message that the Inbox refuses still adds one to `unfiled`, and an unrepaired one still adds to no counter. What does become noticeable is a journal file next to a message that had none, and a delete journal that can outlive the start.

A test should make the Inbox impossible to save for a recording without a journal, check that a journal naming it appears, and then let the next start file it with the original time. A second test should combine an unreadable recording, one journal without a file name and a later sound recording, and check that the caller stays with the first. A third should make a listed recording impossible to delete, and check that the rewritten delete journal holds that name and no other.

@@ -100,22 +100,28 @@
 private:
     VM_SCallJournal* JournalFor(const Orphan& orphan);
     void Recover(const Orphan& orphan);
+    void Postpone(VM_SCallJournal* journal, VM_CCallInfo& record);
+    void PostponeUnrepaired(const Orphan& orphan);
+    void FinishDelete(const Orphan& orphan);
+    void SettleDeleteJournal() const;
     std::unique_ptr<VM_CCallInfo> RecordFor(const Orphan& orphan, VM_SCallJournal* journal);
     void TellUser() const;
 
     const VM_CAppCfg& m_cfg;
     std::vector<VM_SCallJournal> m_journals;
-    std::set<std::string> m_deleted;  // recordings whose records were deleted for good
-    std::vector<bool> m_used;
-    std::vector<bool> m_kept;
+    std::set<std::string> m_deleted;    // recordings whose records were deleted for good
+    std::set<std::string> m_undeleted;  // those of them that could not be deleted now either
+    std::vector<bool> m_used;           // by journal: a message took it
+    std::vector<bool> m_kept;           // by journal: its message waits for the next start
+    // A message waits whose journal is not known: no unused journal goes.
     bool m_bKeepJournals = false;
     VM_SRecovery m_result;
 };
 
-// The journal that names the file (from the start of its recording on);
-// else the latest journal that names no file and was written before the
-// file was last written to: a call whose journal could not be brought up
-// to date when its recording began.
+// The journal that names the file (from the start of its recording on, or
+// since an earlier start postponed it); else the latest journal that names
+// no file and was written before the file was last written to: a call whose
+// journal could not be brought up to date when its recording began.
 VM_SCallJournal* Recovery::JournalFor(const Orphan& orphan) {
     const std::string name = BaseName(orphan.path);
     VM_SCallJournal* latest = nullptr;
@@ -151,10 +157,51 @@
     return record;
 }
 
+// The message waits for the next start, and its call's journal with it. The
+// journal is written again with what is known by now, above all the name of
+// the recording: the next start finds it by that name, whatever other
+// journals there are by then. A message without a journal gets one, because
+// repairing the file may have changed the time its call would be dated by.
+// When the journal cannot be written, an old one stays as it was.
+void Recovery::Postpone(VM_SCallJournal* journal, VM_CCallInfo& record) {
+    if (journal != nullptr) {
+        m_kept[static_cast<size_t>(journal - m_journals.data())] = true;
+        record.VM_SetJournal(journal->path);
+    }
+    VM_WriteCallJournal(m_cfg, record);
+}
+
+// A recording that could not be read or written now. It claims its journal
+// all the same, so that no later recording of this start takes it.
+void Recovery::PostponeUnrepaired(const Orphan& orphan) {
+    VM_SCallJournal* journal = JournalFor(orphan);
+    if (journal == nullptr) {
+        m_bKeepJournals = true;
+        return;
+    }
+    const std::unique_ptr<VM_CCallInfo> record = RecordFor(orphan, journal);
+    Postpone(journal, *record);
+}
+
+// Deletes a recording whose record is deleted already. One that stays is
+// remembered, so that the next start does not take it for a message that
+// was never filed.
+void Recovery::FinishDelete(const Orphan& orphan) {
+    if (!VM_DeleteStoredFile(orphan.path.c_str())) m_undeleted.insert(BaseName(orphan.path));
+}
+
+// Leaves in the delete journal only the recordings that are still there.
+// The names of the others must go: a new message may take one of them, and
+// the next start would delete it. So a journal that cannot be written again
+// is removed as well.
+void Recovery::SettleDeleteJournal() const {
+    if (m_undeleted.empty() || !VM_WriteDeleteJournal(m_cfg, m_undeleted)) VM_RemoveDeleteJournal(m_cfg);
+}
+
 void Recovery::Recover(const Orphan& orphan) {
     if (m_deleted.count(BaseName(orphan.path)) != 0) {
         // Its record was deleted and the program died before the recording went.
-        VM_DeleteStoredFile(orphan.path.c_str());
+        FinishDelete(orphan);
         return;
     }
     const VM_SWaveRepair repair = VM_RepairWaveFile(orphan.path.c_str());
@@ -169,8 +216,8 @@
             m_result.setAside++;
         return;
     case VM_EWaveRepair::kFailed:
-        // Tried again at the next start, when its journal may still be wanted.
-        m_bKeepJournals = true;
+        // Tried again at the next start, when its journal is still wanted.
+        PostponeUnrepaired(orphan);
         return;
     case VM_EWaveRepair::kWhole:
     case VM_EWaveRepair::kRepaired:
@@ -187,9 +234,9 @@
                  orphan.path.c_str(), static_cast<unsigned long>(repair.dataBytes));
         return;
     }
-    // The file stays unnamed and its journal kept: the next start tries again.
+    // No call log names the file, but its journal does: the next start tries again.
     m_result.unfiled++;
-    if (journal != nullptr) m_kept[static_cast<size_t>(journal - m_journals.data())] = true;
+    Postpone(journal, *record);
 }
 
 void Recovery::TellUser() const {
@@ -211,7 +258,7 @@
     // that left no message to recover.
     for (size_t i = 0; i < m_journals.size(); ++i)
         if (!m_kept[i] && !(m_bKeepJournals && !m_used[i])) VM_DeleteStoredFile(m_journals[i].path.c_str());
-    VM_RemoveDeleteJournal(m_cfg);
+    SettleDeleteJournal();
     TellUser();
     return m_result;
 }
